The SDL backend keeps its key bookkeeping twice: once for keys that reach the game and once for keys inside the modal menu loop. The rules for the swallowed key and for a tap of Alt alone are spelled out in both places, and only one copy explains why auto-repeat must not arm the tap. The menu loop also finishes a key-down separately from its mouse input. Please have these rules stated once and followed by both paths, so that a later fix cannot reach one and miss the other. Behaviour must stay exactly as it is.

Two functions receive key-downs here. onKeyDown handles them while the game runs, and the SDL_KEYDOWN case of menuLoopEvent handles them while a menu is open. Both begin with the same three steps: return if the scancode equals st.swallow, arm st.altTap on a first press of Alt and return, and otherwise clear st.altTap. The key-up side is doubled too, because both places reset st.swallow when the swallowed key is released and both test for a pending Alt tap and clear it.

The copies agree today, so there is no wrong result to cure. The weakness is that they describe one piece of state that crosses from one path to the other. A key that closes the menu is recorded in st.swallow by the menu loop, and its auto-repeat may then arrive in onKeyDown. If one copy changed its idea of when a key is swallowed or when Alt is armed, the handover would break, and nothing in either function would point at the other.

The copies have already drifted in their documentation. onKeyDown explains that a repeat of a held Alt would otherwise make its release count as a lone tap, whereas the menu loop has the bare e.key.repeat test. The key-up tests are also written in opposite senses, one as a positive condition around a block and the other as a negated early return. A reader has to work out that they are equivalent.

I put the key-down steps into one function that takes the SDL_KeyboardEvent and answers whether the key ends there. Both callers then return at once on true. The key-up steps become a second function that releases the swallowed key and answers whether this release completes an Alt tap. A bool is enough in both cases, since neither caller needs to know which of the two reasons stopped a key-down.

What happens after the bookkeeping stays with the callers, because that part really differs. On a completed tap, onKeyUp checks st.fullScreen and goes through afterMenu, which may enter the menu loop. The menu loop instead builds a MenuKey::Alt event and passes it on. Folding those into the shared function would need a flag for the mode, which would only move the duplication behind a parameter.

The third repetition is the pair of menuRedraw and postCommand. It stands in afterMenu, at the end of the SDL_KEYDOWN case, and at the end of menuLoopEvent. The menu loop cannot simply call afterMenu, because that starts runMenuLoop when the menu is active and the loop would nest. So I name the pair as a small function of its own, which afterMenu calls before its loop check and menuLoopEvent calls alone.

With that in place, the SDL_KEYDOWN case needs no ending of its own. It can fill in me and break to the common tail, as the mouse cases and the key-up case do. The one thing peculiar to it is the assignment to st.swallow when the key closed the menu. That moves to the tail under the condition that e.type is SDL_KEYDOWN. The condition is necessary for two reasons: for a mouse event e.key is not the valid member of the union, and an Alt tap that closes the menu arrives as a key-up and sets no swallow today.

Order deserves a check. In the present key-down ending, st.swallow is set after menuHandle and before the redraw and the command, and the tail keeps exactly that sequence. In onKeyUp, st.altTap is cleared before afterMenu runs, so that a menu loop starts with no tap pending. The shared function clears it before it returns true, so this still holds. In full screen the tap is still consumed without effect, since it is cleared before the caller looks at st.fullScreen.

Take Alt held down, then F, then Alt released, outside the menu loop. The first Alt key-down has repeat 0 and sets st.altTap to true, and F sets it to false. Should a further Alt key-down with a nonzero repeat arrive, it leaves the flag false, so the release finds no tap. The present lines give this result, and the shared functions give it too, because they make the same comparisons in the same order.

Now take Escape inside the menu loop, and suppose that menuHandle leaves the menu inactive. Today st.swallow becomes SDL_SCANCODE_ESCAPE, and the function redraws, finds no command to post if out.command is 0, and returns. Afterwards the case breaks, the tail calls menuHandle once, sees SDL_KEYDOWN with an inactive menu, and stores the same scancode. A repeated Escape that then reaches onKeyDown is still ignored, and the key-up sets st.swallow back to SDL_SCANCODE_UNKNOWN. If the key leaves the menu active, st.swallow stays untouched in both versions.

The new functions belong with the other file-local helpers, so no header changes. isAltKey is already declared for the whole backend and can be used ahead of its definition. Callers of plat::getMessage and plat::peekMessage should notice nothing, since the same messages are queued in the same order. The message boxes probably have key handling of their own around st.swallow. I leave that alone, because it lives elsewhere and would have to be checked separately.

A test of this would have to run against the SDL backend with pushed key events. It should pin down that a lone Alt tap opens the menu in a window and does nothing in full screen, and that a repeated Alt after another key does not count as a tap. It should also check that the key which closes a menu sends nothing to the game until it is released. Finally, a command chosen by key and one chosen by mouse should each be queued exactly once, as that is where the two endings merge.

@@ -79,11 +79,17 @@
     st.barDirty = true;
 }
 
-// For input that arrives outside the menu loop. If it opened a menu, this does not return until
-// the menu has closed. menuLoopEvent does the redraw and command itself, so the loop never nests.
-void afterMenu(const MenuOutcome& out) {
+// The redraw and the command an outcome asks for. The command is only queued, so the game handles
+// it after any menu loop has returned.
+void applyMenuOutcome(const MenuOutcome& out) {
   menuRedraw(out);
   if (out.command) st.queue.postCommand(out.command);
+}
+
+// For input that arrives outside the menu loop. If it opened a menu, this does not return until
+// the menu has closed. menuLoopEvent only applies the outcome, so the loop never nests.
+void afterMenu(const MenuOutcome& out) {
+  applyMenuOutcome(out);
   if (st.menuState.active) runMenuLoop();
 }
 
@@ -120,16 +126,32 @@
   st.queue.postInput(Msg{kind, cx, cy});
 }
 
-void onKeyDown(const SDL_KeyboardEvent& e) {
-  const SDL_Keysym& k = e.keysym;
-  if (k.scancode == st.swallow) return;  // the key that closed a box or menu
-  if (isAltKey(k.sym)) {
+// The key-down bookkeeping shared by the game and the menu loop. True when the key ends here: it
+// is swallowed, or it is Alt, which acts alone only on its release.
+bool keyDownEndsHere(const SDL_KeyboardEvent& e) {
+  if (e.keysym.scancode == st.swallow) return true;  // the key that closed a box or menu
+  if (isAltKey(e.keysym.sym)) {
     // Auto-repeat must not arm the tap again: after Alt+F, a repeat of the held Alt would
     // otherwise make its release count as a lone tap.
     if (!e.repeat) st.altTap = true;
-    return;
+    return true;
   }
   st.altTap = false;
+  return false;
+}
+
+// The key-up counterpart. True when this release completes a tap of Alt alone; the tap is cleared
+// before the caller acts on it, so a menu loop starts with none pending.
+bool keyUpEndsAltTap(const SDL_KeyboardEvent& e) {
+  if (e.keysym.scancode == st.swallow) st.swallow = SDL_SCANCODE_UNKNOWN;
+  if (!isAltKey(e.keysym.sym) || !st.altTap) return false;
+  st.altTap = false;
+  return true;
+}
+
+void onKeyDown(const SDL_KeyboardEvent& e) {
+  const SDL_Keysym& k = e.keysym;
+  if (keyDownEndsHere(e)) return;
   if (k.mod & KMOD_ALT) {
     if (k.sym == SDLK_F4) {
       postClose();
@@ -158,13 +180,9 @@
 }
 
 void onKeyUp(const SDL_KeyboardEvent& e) {
-  if (e.keysym.scancode == st.swallow) st.swallow = SDL_SCANCODE_UNKNOWN;
-  if (isAltKey(e.keysym.sym) && st.altTap) {
-    // Cleared before afterMenu, so the menu loop starts with no tap pending. In full screen the
-    // tap is used up without effect.
-    st.altTap = false;
-    if (!st.fullScreen) afterMenu(menuHandle(st.menu, st.menuState, {MenuInput::Key, 0, 0, MenuKey::Alt}));
-  }
+  if (!keyUpEndsAltTap(e)) return;
+  // In full screen the tap is used up without effect.
+  if (!st.fullScreen) afterMenu(menuHandle(st.menu, st.menuState, {MenuInput::Key, 0, 0, MenuKey::Alt}));
 }
 
 void onWindowEvent(const SDL_WindowEvent& w) {
@@ -221,12 +239,7 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
-      if (k.scancode == st.swallow) return;
-      if (isAltKey(k.sym)) {
-        if (!e.key.repeat) st.altTap = true;
-        return;
-      }
-      st.altTap = false;
+      if (keyDownEndsHere(e.key)) return;
       me.input = MenuInput::Key;
       switch (k.sym) {
         case SDLK_LEFT: me.key = MenuKey::Left; break;
@@ -240,28 +253,21 @@
           me.ch = charOfKey(k);
           if (!me.ch) return;
       }
-      MenuOutcome out = menuHandle(st.menu, st.menuState, me);
-      // If this key closed the menu, its auto-repeat is ignored until key-up and cannot reach the
-      // game.
-      if (!st.menuState.active) st.swallow = k.scancode;
-      menuRedraw(out);
-      if (out.command) st.queue.postCommand(out.command);
-      return;
+      break;
     }
     case SDL_KEYUP:
-      if (e.key.keysym.scancode == st.swallow) st.swallow = SDL_SCANCODE_UNKNOWN;
-      if (!isAltKey(e.key.keysym.sym) || !st.altTap) return;
-      st.altTap = false;
+      if (!keyUpEndsAltTap(e.key)) return;
       me = {MenuInput::Key, 0, 0, MenuKey::Alt};
       break;
     default:
       return;
   }
-  // Mouse input and the Alt tap end here. A command is only queued, so the game handles it after
-  // the menu loop has returned.
+  // Mouse input, keys and the Alt tap all end here.
   MenuOutcome out = menuHandle(st.menu, st.menuState, me);
-  menuRedraw(out);
-  if (out.command) st.queue.postCommand(out.command);
+  // If a key-down closed the menu, its auto-repeat is ignored until key-up and cannot reach the
+  // game.
+  if (e.type == SDL_KEYDOWN && !st.menuState.active) st.swallow = e.key.keysym.scancode;
+  applyMenuOutcome(out);
 }
 
 // The signed difference survives the tick's wrap: now 0xFFFFFFF0 and until 0x10 give 32 ms. A time
